Number cells in the .xlsx samples lose the look of the figures they come from. A cell whose text is "1,234.50" appears as 1234.5 when the file is opened, and a price of "10.500" appears as 10.5. Brokers' tables have fixed decimals and thousands separators, so the sample does not resemble the table it was made from and is awkward to compare with it by eye. A number cell in an .xlsx should show the decimals and thousands separators that its text has. The stored values must stay exactly as they are, and plain whole numbers should stay unformatted.

In `WriteXlsx`, a cell with the `number` flag goes to `worksheet_write_number` with the value of `std::strtod(numberText(cell.text).c_str(), nullptr)` and `nullptr` as its format. The value is right, but it is all that survives. A double knows nothing about trailing zeros or commas, and without a format the spreadsheet program falls back to its General display, which shows the shortest form of the number.

Take the text "1,234.50". Under the present lines the commas are dropped, `std::strtod` gives 1234.5, and the cell shows 1234.5. The text "10.500" becomes 10.5 and shows as 10.5, and a fee of "5.00" shows as 5. With a number format beside the value, the first cell still stores 1234.5 but gets the code `#,##0.00`, so it shows 1,234.50. The second gets `0.000` and shows 10.500, and the third gets `0.00` and shows 5.00. The characters used for the separators follow the viewer's locale, as they do in any spreadsheet.

Writing the original text as a string cell would also preserve the look, but it would defeat the purpose of the `number` flag, which asks for a real number cell. A single fixed format such as two decimals for every number would be wrong too, because prices can have three decimals and dates can be serial numbers. The text of the cell already says how it should look, so I derive the format code from that text, cell by cell. In a column with thousands separators, "500.00" then gets `0.00` and "12,345.00" gets `#,##0.00`, and both still appear as written.

`numberFormatCode` accepts an optional leading minus, then digits and commas, then optionally a point followed by digits. It compares the position of the first character outside digits and commas with the position of the point. For a text without a point both are `npos`, so whole numbers pass the check, and for "10.500" both are 2. Anything else, such as "12a.5" or "1e3", yields an empty code and therefore no format. The minus needs nothing in the code itself, because a format with one section shows negative values with their sign: "-1,234.50" gets the same `#,##0.00`.

I leave whole numbers without a comma unformatted on purpose. General already shows them as their digits, so a code of `0` would add nothing for ordinary quantities. It also means that a serial date such as 44266 is written with exactly the arguments it has now, and an empty text with the `number` flag also keeps its `nullptr` format. A whole number with commas does need help, so "1,200" gets `#,##0`.

In libxlsxwriter a format is an object created with `workbook_add_format`, and it belongs to the workbook. Creating one per number cell would allocate an object for each of them, although a table needs just a handful of distinct codes. `NumberFormats` therefore keeps a `std::map` from code to format and creates a format the first time its code appears. It lives inside `WriteXlsx` because the formats are valid for that one workbook, and it does not free them, because `workbook_close` does that along with the workbook.

The signature of `WriteXlsx` does not change, so the statement tests' support code, which passes a table and a path to it, needs no adjustment. The number passed to `worksheet_write_number` is computed by the same expression as before. What the statement reader does with cell styles still has to be checked. It probably takes the stored value and looks at a format at most to recognise dates, and the codes produced here consist of `#`, `0`, a comma and a point, with none of the letters that a date format uses.

The .xls writer gets its cells through a text file and a separate Python script, so this is a matter for the .xlsx writer alone. The comment at the top of the file describes how number cells are written, so it should say that an .xlsx also carries a format, and that this applies to that kind of file.

A test should pin down both halves of the result. Reading a written .xlsx back should give the same values as before for texts such as "1,234.50", "-1,234.50" and "10.500". Looking at the styles of the file should show `#,##0.00` for the first two and `0.000` for the third, while a cell with the text "44266" should carry no number format. A table with many cells of the same shape is also worth including, to confirm that they share one format.

@@ -2,12 +2,15 @@
  * Turns a SampleTable into real spreadsheet files. An .xlsx is written directly through
  * libxlsxwriter. An .xls is written by a Python script, which gets the cells through a temporary
  * text file next to the output. Cells flagged as numbers are written as number cells once their
- * commas are dropped. Both writers throw std::runtime_error when the file cannot be written.
+ * commas are dropped. In an .xlsx they also get a number format, so that they show the decimals and
+ * thousands separators of their text. Both writers throw std::runtime_error when the file cannot be
+ * written.
  */
 #include "sample_spreadsheets.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -26,6 +29,55 @@
     return digits;
 }
 
+// The format code under which a number cell looks like its text:
+//   "1,234.50" -> "#,##0.00",  "10.500" -> "0.000",  "1,200" -> "#,##0"
+// Empty where no format is needed (a whole number without commas, such as a serial date) and where
+// the text is not written in plain digits.
+std::string numberFormatCode(const std::string &text)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    // The first character that is neither digit nor comma must be the point. Without a point both
+    // positions are npos.
+    if (text.find_first_not_of("0123456789,", start) != point)
+        return {};
+    const std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (decimals.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const bool grouped = text.find(',') != std::string::npos;
+    if (!grouped && decimals.empty())
+        return {};
+    std::string code = grouped ? "#,##0" : "0";
+    if (!decimals.empty())
+        code += '.' + std::string(decimals.size(), '0');
+    return code;
+}
+
+// The number formats of one workbook, a single one for each format code however many cells use it.
+// The workbook owns them and frees them when it is closed.
+class NumberFormats {
+public:
+    explicit NumberFormats(lxw_workbook *book) : m_book(book) {}
+
+    // The format for a number cell with this text; nullptr when it needs none.
+    lxw_format *formatFor(const std::string &text)
+    {
+        const std::string code = numberFormatCode(text);
+        if (code.empty())
+            return nullptr;
+        lxw_format *&format = m_formats[code];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            format_set_num_format(format, code.c_str());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook *m_book;
+    std::map<std::string, lxw_format *> m_formats;
+};
+
 // `="601869"` -> 601869: what the formula shows.
 std::string formulaResult(const std::string &formula)
 {
@@ -42,6 +94,7 @@
 {
     lxw_workbook *book = workbook_new(path.c_str());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "交割单");
+    NumberFormats formats(book);
     // Table indices map straight to sheet coordinates, with row 0 of the table becoming the
     // sheet's first row.
     for (std::size_t row = 0; row < table.size(); ++row)
@@ -52,7 +105,8 @@
             // The number flag is checked first, so a cell flagged both ways is written as a
             // number. A plain cell with empty text is not written at all and stays blank.
             if (cell.number)
-                worksheet_write_number(sheet, r, c, std::strtod(numberText(cell.text).c_str(), nullptr), nullptr);
+                worksheet_write_number(sheet, r, c, std::strtod(numberText(cell.text).c_str(), nullptr),
+                                       formats.formatFor(cell.text));
             else if (cell.formula)
                 worksheet_write_formula_str(sheet, r, c, cell.text.c_str(), nullptr, formulaResult(cell.text).c_str());
             else if (!cell.text.empty())
